A file type filter on songs can name only one type, so there is no way to list, say, the lossless songs of a library in one go. Let the filter's text name several types separated by commas, such as "FLAC,WAV", and match a song of any of them. Library queries and songs tested in memory should agree on this. Filters naming a single type must behave as they do today.

Both places that handle FilterType::fileType treat the filter's text as one type. buildSongWhere lowers the whole text and binds it to a.suffix = ?, while songPasses compares the song's upper-cased suffix with the whole text. With "FLAC,WAV", the query therefore looks for a suffix that is literally "flac,wav", and the in-memory test compares "FLAC" with "FLAC,WAV" and rejects the song. Passing two fileType filters probably does not help either, since conditions are most likely joined with AND and a song has one suffix.

I want the list to live in the text of one filter. A new value form would need a change to the variant in the header, and giving repeated fileType filters an OR meaning would make this kind behave differently from the others. A comma is a safe separator because a file suffix is very unlikely to contain one. The splitting goes into one helper, fileTypesOf, which both paths call, so the query and the in-memory test cannot disagree on where one type ends and the next begins. A second helper, addFileTypes, sits beside addStars and builds the SQL.

With the new code, "FLAC,WAV" becomes a.suffix IN (?, ?) with "flac" and "wav" bound in that order, and in memory a song with the suffix "flac" passes while one with "mp3" still fails. A single "FLAC" keeps the exact condition a.suffix = ? with "flac" bound. I keep that form on purpose instead of writing IN (?) for one type, because existing tests may compare the condition's text. The values stay bound, and only the number of marks depends on the filter.

Empty parts are skipped, so "FLAC," means just FLAC and does not also ask for songs with an empty suffix. If nothing remains after the split, as with "" or ",", the helper returns the text whole. That keeps today's result for those texts and means addFileTypes does not have to deal with an empty IN list. Blanks around a comma are not trimmed, so callers write the list without them. Songs without a suffix keep failing: songPasses still checks song.suffix first, and NULL satisfies neither = nor IN. The in-memory path still expects the types in capitals, which is what the fileType factory's parameter name asks for; lowering them there would change what a single lower-case type gives today.

Tests should pin the condition text and arguments for one type and for two, the trailing comma, and the empty text. In memory, a list with FLAC, WAV and MP3 songs and one without a suffix should keep the first two in their order. The text is split again for each song tested, which is cheap for lists this short. Requests sent straight to a server build their own query, so they probably do not understand a comma list, and that has to be checked before a page offers several types there.

@@ -73,6 +73,33 @@
         where.add(column + u" = ?"_s, { double(*stars * starFactor(type)) });
 }
 
+// The types a fileType filter names: "FLAC,WAV" gives both, "FLAC" just itself. Blanks are not
+// trimmed. A text without any type, such as "" or ",", is kept whole, so the list is never empty.
+QStringList fileTypesOf(const LibraryFilter& filter)
+{
+    const QString text = filter.valueText();
+    QStringList types = text.split(u',', Qt::SkipEmptyParts);
+    if (types.isEmpty())
+        types.append(text);
+    return types;
+}
+
+// A song passes with any of the types. The stored suffixes are in lower case; songs without one
+// fail the test.
+void addFileTypes(WhereBuilder& where, const LibraryFilter& filter)
+{
+    const QStringList types = fileTypesOf(filter);
+    if (types.size() == 1) {
+        where.add(u"a.suffix = ?"_s, { types.first().toLower() });
+        return;
+    }
+    SqlArgs args;
+    for (const QString& type : types)
+        args.append(type.toLower());
+    const QStringList marks(types.size(), u"?"_s);
+    where.add(u"a.suffix IN ("_s + marks.join(u", "_s) + u')', std::move(args));
+}
+
 bool hasFilter(const QList<LibraryFilter>& filters, FilterType type)
 {
     return std::any_of(filters.begin(), filters.end(), [type](const LibraryFilter& f) { return f.type == type; });
@@ -116,7 +143,8 @@
         return year >= range->firstYear && year <= range->lastYear;
     }
     case FilterType::fileType:
-        return song.suffix && song.suffix->toUpper() == filter.valueText();
+        // The filter names its types in capitals.
+        return song.suffix && fileTypesOf(filter).contains(song.suffix->toUpper());
     default:
         return true;
     }
@@ -268,7 +296,7 @@
             where.add(u"unlikely(a.album_id = ?)"_s, { filter.valueText() });
             break;
         case FilterType::fileType:
-            where.add(u"a.suffix = ?"_s, { filter.valueText().toLower() });
+            addFileTypes(where, filter);
             break;
         case FilterType::multipleVersions:
             // Written as the partial index of these songs is, so that it serves.
